The FN numbers document types one way in its document search and another way in its status, and we keep a separate code-to-text table for each. Ten texts are therefore written in both tables, and nothing shows which search code and which status code mean the same document. A wording change made in one table but not the other would give one document two names in our reports. Please keep the document types in a single table that pairs the two codes with their shared text. Callers must get the same text as today for every code.

Document types are currently described by two independent tables, FindDocumentTypes and StatusDocumentTypes, both arrays of CodeText. FNFindDocumentTypeToStr scans the first and FNStatusDocumentTypeToStr scans the second, and each falls back to UnknownDocumentType. The lookups themselves are correct. The weakness lies in how the knowledge is stored.

Ten texts stand in both tables. «Кассовый чек» is code 3 in the search table and code 4 in the status table, «Отчет о закрытии смены» is 5 and 8, and «Кассовый чек коррекции» is 31 and 20. The fact that 3 and 4 mean the same document is written nowhere, so a maintainer has to compare the Russian strings to discover it. If somebody rewords a row in one table and misses its twin, the same document gets two names, and the compiler has no reason to object.

The translation side has the same exposure. Both copies are marked under the PrinterTypes context and currently have identical source text, so they resolve to a single translation entry. Once the copies drift apart they become two source strings, and one of them is probably left without a translation until someone notices.

So I want one table whose row is a document: its code in the search, its code in the status, and its text. The ten pairs that exist today become ten rows, and the numbers that differ between the two reports stand side by side. That also makes the trap with code 4 plain, because 4 appears in the status column of «Кассовый чек» and in the search column of «Бланк строгой отчетности».

Not every document has both codes. The search table has 7, «Подтверждение оператора», and 41, a second code for «Бланк строгой отчетности», and neither has a partner of its own in the status table. The status table has 18, the registration change caused by replacing the FN, and 21, «Бланк строгой отчетности коррекции», which the search table does not offer. Ten shared rows, two search-only rows and two status-only rows make fourteen.

Code 41 deserves a separate thought. It shares its text with search code 4, and status code 17 has that text as well. I give 4 and 17 one row and let 41 have its own row with no status code. Allowing a list of codes per column would save that one repeated string, but it would complicate the row type and the scan for the sake of a single case, so a short comment is the better price.

The missing codes need a representation, and the tempting one is a sentinel such as -1. I reject it because both public functions take a plain int. With -1 stored for absent codes, FNStatusDocumentTypeToStr(-1) would match the row for 41 and answer «Бланк строгой отчетности», whereas today it answers «Неизвестный тип документа». An std::optional<int> avoids this, since an empty optional never compares equal to an int, whatever its value. It is also a literal type, so the table can stay constexpr.

The scan then has to know which column to read. I could write one lookup per column, but the present find() already serves every table with a single scan, and I would like to keep that property. A pointer to member expresses the choice directly: the caller passes &DocumentText::searchCode or &DocumentText::statusCode. The error lookup passes &CodeText::code, so the error table keeps its simple two-field rows.

This makes the helper a template over the row type and the type of the code field. std::span<const Row> would not be deduced from an array argument, so the helper takes the table by reference to array instead, and the span header is no longer needed. I also rename it to findText. A pointer to a member of type std::optional<int> makes std an associated namespace of the call, so an unqualified find would pull the standard algorithms into overload resolution. They would not fit these arguments, but a distinct name spares the next reader that analysis.

Take code 4 as an example. At present FNFindDocumentTypeToStr(4) scans FindDocumentTypes and returns «Бланк строгой отчетности», while FNStatusDocumentTypeToStr(4) scans StatusDocumentTypes and returns «Кассовый чек». With the joint table the search lookup passes over the row holding 3 and 4, because its searchCode is 3, and stops at the row holding 4 and 17. The status lookup stops at the row holding 3 and 4. Both results are the same as before.

Code 7 exercises an empty field. Today the search lookup gives «Подтверждение оператора», and the status lookup finds no row with 7 and gives «Неизвестный тип документа». In the new table the row for 7 has an empty statusCode, so the status scan does not match it. No other row has 7 in its status column, and the fallback is returned as before. Search code 18 is the mirror case: only the status column holds 18, so the search keeps answering with the fallback.

Row order does not affect any result. The helper returns the first match, but within either column no code occurs twice, so there is only ever one candidate. I order the rows by search code, with 41 kept next to 4, and put the two status-only documents at the end. The texts are carried over character for character under the same context, so existing translations keep matching.

The comments need care because several of them describe the old layout. The header speaks of three tables, of find(), and of the caller picking a table; it should speak of two tables, of findText(), and of picking the function that matches the report. The comment on CodeText calls its text untranslated source text, although after this only the error rows use that struct and their text is returned as it stands. The signatures of the three public functions do not move, so the code that builds the FN reports and the device status report needs no adjustment.

Existing tests already check search codes 41, 31 and 8, status codes 4 and 3, and several error codes, and those expectations should hold as they are. What a further test should pin down is the boundary between the columns: status 7 and 41 and search 18 must give the unknown text, -1 must do so in both functions, and code 21 must give «Отчет о текущем состоянии расчетов» from the search but «Бланк строгой отчетности коррекции» from the status. These cases would catch a swapped column, a code filled in where the report has none, or a later switch to a sentinel value.

@@ -1,21 +1,33 @@
 /*
- * Turns numeric codes reported by the FN into texts by looking them up in three fixed code-to-text
- * tables, each searched linearly by find(). The two document-type tables share one fallback text.
+ * Turns numeric codes reported by the FN into texts by looking them up in two fixed tables, one for
+ * document types and one for errors, each searched linearly by findText(). A document row carries
+ * its code in each of the two reports, and both document lookups share one fallback text.
  * Their strings are marked with QT_TRANSLATE_NOOP under the PrinterTypes context and translated at
  * lookup through PrinterTypeTexts::tr, which uses the same context. The error table holds plain
  * UTF-8 text that is returned untranslated. A code can name different documents in the two
- * document tables, so the caller must pick the table that matches the report the code came from.
+ * reports, so the caller must pick the function that matches the report the code came from.
  */
 #include "PrinterTypes.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// One table row: a code and the untranslated source text it maps to.
+// One document row: the code that the document search gives it, the code that the FN status gives
+// it, and the untranslated source text. A code is empty where that report has none for the row.
+struct DocumentText
+{
+    std::optional<int> searchCode;
+    std::optional<int> statusCode;
+    const char *text;
+};
+
+// One error row: a code and the text it maps to, which is returned as it stands.
 struct CodeText
 {
     int code;
@@ -26,36 +38,24 @@
 // translated text.
 const char *const UnknownDocumentType = QT_TRANSLATE_NOOP("PrinterTypes", "Неизвестный тип документа");
 
-// Rows need not be sorted because find() scans all of them. Codes 4 and 41 give the same text.
-// Code 4 here gives a different entry than code 4 in StatusDocumentTypes.
-constexpr CodeText FindDocumentTypes[] = {
-    {0, QT_TRANSLATE_NOOP("PrinterTypes", "Нет открытого документа")},
-    {1, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет о регистрации")},
-    {2, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет об открытии смены")},
-    {3, QT_TRANSLATE_NOOP("PrinterTypes", "Кассовый чек")},
-    {4, QT_TRANSLATE_NOOP("PrinterTypes", "Бланк строгой отчетности")},
-    {41, QT_TRANSLATE_NOOP("PrinterTypes", "Бланк строгой отчетности")},
-    {5, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет о закрытии смены")},
-    {6, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет о закрытии фискального накопителя")},
-    {7, QT_TRANSLATE_NOOP("PrinterTypes", "Подтверждение оператора")},
-    {11, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет об изменении параметров регистрации")},
-    {21, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет о текущем состоянии расчетов")},
-    {31, QT_TRANSLATE_NOOP("PrinterTypes", "Кассовый чек коррекции")},
-};
-
-constexpr CodeText StatusDocumentTypes[] = {
-    {0, QT_TRANSLATE_NOOP("PrinterTypes", "Нет открытого документа")},
-    {1, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет о регистрации")},
-    {2, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет об открытии смены")},
-    {4, QT_TRANSLATE_NOOP("PrinterTypes", "Кассовый чек")},
-    {8, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет о закрытии смены")},
-    {16, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет о закрытии фискального накопителя")},
-    {17, QT_TRANSLATE_NOOP("PrinterTypes", "Бланк строгой отчетности")},
-    {18, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет об изменении параметров регистрации в связи с заменой ФН")},
-    {19, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет об изменении параметров регистрации")},
-    {20, QT_TRANSLATE_NOOP("PrinterTypes", "Кассовый чек коррекции")},
-    {21, QT_TRANSLATE_NOOP("PrinterTypes", "Бланк строгой отчетности коррекции")},
-    {23, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет о текущем состоянии расчетов")},
+// Columns: search code, status code, text. Rows need not be sorted because findText() scans them,
+// but a code must not occur twice in one column. Search codes 4 and 41 give the same text; 41 has
+// a row of its own, without a status code.
+constexpr DocumentText DocumentTypes[] = {
+    {0, 0, QT_TRANSLATE_NOOP("PrinterTypes", "Нет открытого документа")},
+    {1, 1, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет о регистрации")},
+    {2, 2, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет об открытии смены")},
+    {3, 4, QT_TRANSLATE_NOOP("PrinterTypes", "Кассовый чек")},
+    {4, 17, QT_TRANSLATE_NOOP("PrinterTypes", "Бланк строгой отчетности")},
+    {41, std::nullopt, QT_TRANSLATE_NOOP("PrinterTypes", "Бланк строгой отчетности")},
+    {5, 8, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет о закрытии смены")},
+    {6, 16, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет о закрытии фискального накопителя")},
+    {7, std::nullopt, QT_TRANSLATE_NOOP("PrinterTypes", "Подтверждение оператора")},
+    {11, 19, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет об изменении параметров регистрации")},
+    {21, 23, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет о текущем состоянии расчетов")},
+    {31, 20, QT_TRANSLATE_NOOP("PrinterTypes", "Кассовый чек коррекции")},
+    {std::nullopt, 18, QT_TRANSLATE_NOOP("PrinterTypes", "Отчет об изменении параметров регистрации в связи с заменой ФН")},
+    {std::nullopt, 21, QT_TRANSLATE_NOOP("PrinterTypes", "Бланк строгой отчетности коррекции")},
 };
 
 // Not marked for translation, so GetFNErrorDescription returns these texts as they stand. Codes
@@ -98,12 +98,14 @@
     {172, "В реквизите 2007 содержится КМ, который ранее не проверялся в ФН"},
 };
 
-// A linear scan that returns the first row with a matching code, or otherwise; an empty table
-// always gives otherwise.
-const char *find(std::span<const CodeText> table, int code, const char *otherwise)
+// A linear scan that returns the text of the first row whose codeField equals code, or otherwise.
+// An empty optional equals no code at all, not even a negative one.
+template <typename Row, typename Code, std::size_t N>
+const char *findText(const Row (&table)[N], Code Row::*codeField, int code, const char *otherwise)
 {
-    const auto it = std::find_if(table.begin(), table.end(), [code](const CodeText &entry) { return entry.code == code; });
-    return it != table.end() ? it->text : otherwise;
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [codeField, code](const Row &entry) { return entry.*codeField == code; });
+    return it != std::end(table) ? it->text : otherwise;
 }
 
 // Exists only for the static tr() that Q_DECLARE_TR_FUNCTIONS declares. Its context is
@@ -118,16 +120,16 @@
 QString FNFindDocumentTypeToStr(int docType)
 {
     // An unlisted code such as 99 gets UnknownDocumentType, which is translated like any row.
-    return PrinterTypeTexts::tr(find(FindDocumentTypes, docType, UnknownDocumentType));
+    return PrinterTypeTexts::tr(findText(DocumentTypes, &DocumentText::searchCode, docType, UnknownDocumentType));
 }
 
 QString FNStatusDocumentTypeToStr(int docType)
 {
-    return PrinterTypeTexts::tr(find(StatusDocumentTypes, docType, UnknownDocumentType));
+    return PrinterTypeTexts::tr(findText(DocumentTypes, &DocumentText::statusCode, docType, UnknownDocumentType));
 }
 
 QString GetFNErrorDescription(int code)
 {
     // fromUtf8 because the table literals are UTF-8 source text; no tr() is applied here.
-    return QString::fromUtf8(find(FNErrors, code, "Неизвестный код ошибки"));
+    return QString::fromUtf8(findText(FNErrors, &CodeText::code, code, "Неизвестный код ошибки"));
 }
